When the icon theme has neither an icon for a file's MIME type nor its generic icon, the file is drawn with the plain text icon, even when the type is a specialisation of another type that the theme does cover. An archive-based document can therefore look like a text page although the theme has a good archive icon, which misleads anyone scanning a folder. Such files should get the icon of their closest parent type that the theme can draw. Files whose own icons are found, files without a meaningful parent type, folders, and reported MIME type names must stay as they are.

The icon of a type is chosen in iconForMime. It asks the theme for iconName, then for genericIconName if that is not empty, then for "text-x-generic" unless the type is the folder type, and finally it takes the style's standard icon. The weak step is the third one. It treats every type that the theme does not know as text, whatever the type really is.

The MIME database knows more than those two names. Many types are declared as subclasses of others, for example document formats that are zip archives, or formats built on XML or JSON. QMimeType exposes this through allAncestors(), and iconForMime uses none of it today. A theme that covers the parent but not the child therefore has a usable picture that is never asked for.

Take a comic book archive whose type has application/zip as its parent, and a theme that has package-x-generic and text-x-generic but neither of the comic type's own two names. At present the first two look-ups give null icons, and the type is not a folder, so the result is text-x-generic. The user sees a text page for an archive.

With the parents consulted, the first two look-ups still fail, and then the ancestors of the type are tried. The first is application/zip. Its own icon name, application-zip, is missing in this theme, but its generic name is package-x-generic in the shared MIME database, so that icon is returned and text-x-generic is never asked for. The file now looks like an archive, which it is.

The place of the new step matters. It has to come after the type's own two names, because a type that the theme covers must keep the icon it has today. It has to come before text-x-generic, because that icon exists in nearly every theme and would probably hide the step altogether. Nothing that resolves through the first two names changes.

One ancestor needs special treatment. Qt gives application/octet-stream as an ancestor to practically every ordinary file type, because it is the database's default type. It says nothing about what a file is. If the theme happened to have an icon for it, every otherwise unknown type would switch from the text icon to a binary one, which is a different change that nobody wants here. I skip it with isDefault(), so a type with no other parent falls through to text-x-generic as before.

An unknown extension shows this. The name "x.unknown-ext" matches no pattern, so its type is application/octet-stream, which has no ancestors. Under the present lines it ends at text-x-generic, or at the style's SP_FileIcon if the theme lacks that too. Under the new lines the ancestor step returns a null icon and the same two steps follow, so the existing check that its pixmap is not null still holds.

I considered having typeIcon pass the parents' icon names into iconForMime. That would change the signature of a member function declared in the header, and both non-folder call sites would have to collect names that are mostly never needed. iconForMime already receives mimeName, and mimeTypeForName turns it back into a QMimeType, so the search can start there and only when the type's own names have failed.

Another option is to call iconForMime recursively on each parent. That looks shorter, but it always returns an icon: a parent without themed icons would come back with the text icon or the style's icon, and the search would stop there although a further ancestor might be covered. It would also insert into m_icons in the middle of resolving another entry. A free function that returns a null icon on failure avoids both problems and leaves the caches alone.

Each ancestor gets the same treatment as the type itself: its specific name first, then its generic name. I put that pair into a small helper and use it for the type's own names as well, so the two cannot drift apart. allAncestors() gives direct parents ahead of their own parents, so in a simple chain of types the closest covered one wins.

A parent name can appear in the database without a definition of its own, because subclass declarations only refer to types by name. mimeTypeForName then returns an invalid type, and I skip it rather than ask the theme for names built from nothing. Folders bypass the ancestor step just as they bypass the text icon, so a folder without a themed icon still ends at the style's folder icon.

The cost is small. The extra look-ups run only for types whose own names the theme lacks, and iconForMime stores its result in m_icons, so they run once per MIME name rather than once per painted row. They read only the MIME database and the icon theme, never the file itself. The search therefore respects the rule that icons come from the name alone.

The new search needs a QMimeDatabase, and typeIcon already has two separate function-local static ones. A third would be clumsy, so I give the file one accessor and use it in all three places. The calls in typeIcon keep their arguments, including MatchExtension, so the type found for a name is the same. mimeTypeName also keeps its results, because the stored TypeIcon still carries mimeName and not the parent's name. The existing expectations, such as "text/plain" for notes.txt, are unaffected.

A test should use a tiny theme directory set through QIcon::setThemeSearchPaths, with distinct solid images for package-x-generic and text-x-generic, and a fresh FileIconProvider. A name whose type descends from application/zip should give the package image, while an unknown extension should give the text image. If application-octet-stream is added to that theme, the test can also check that a type whose only ancestor is the default type still gets the text image. The comic type's own generic name must be absent from the theme, or the ancestor step is not reached.

@@ -2,9 +2,11 @@
  * Maps an entry's name, and whether it is a folder, to a MIME type, an icon and sized pixmaps,
  * using the name alone. typeIcon is the centre: it turns the name into a MIME name through one of
  * two name caches, and iconForMime resolves that MIME name to a TypeIcon once and keeps it in
- * m_icons. icon, pixmap and mimeTypeName all go through typeIcon, and pixmap adds a third cache
- * keyed by MIME name, edge and pixel ratio. The one shared instance sets the icon theme when it is
- * built, before any lookup.
+ * m_icons. A type that the theme has no icon for borrows the icon of its closest parent type that
+ * the theme does cover, and only then falls to the generic text icon and the style's file icon. Its
+ * MIME name stays its own. icon, pixmap and mimeTypeName all go through typeIcon, and pixmap adds a
+ * third cache keyed by MIME name, edge and pixel ratio. The one shared instance sets the icon theme
+ * when it is built, before any lookup.
  */
 #include "pane_views/FileIconProvider.h"
 
@@ -14,11 +16,50 @@
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 const QString directoryMime = QStringLiteral("inode/directory");
+
+// The MIME database that every lookup in this file asks, built on the first call.
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The theme's icon for a type's own icon name, else for its generic one. Null when the theme has
+// neither.
+QIcon themedIcon(const QString &iconName, const QString &genericIconName)
+{
+    QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull() && !genericIconName.isEmpty())
+        icon = QIcon::fromTheme(genericIconName);
+    return icon;
+}
+
+// The themed icon of the closest type that `mimeName` descends from. For example, a document format
+// that is a zip archive inside gets the icon of application/zip. Null when the theme covers none of
+// the ancestors.
+QIcon ancestorIcon(const QString &mimeName)
+{
+    // Direct parents come before their own parents in this list.
+    const QStringList ancestors = mimeDatabase().mimeTypeForName(mimeName).allAncestors();
+    for (const QString &ancestorName : ancestors) {
+        const QMimeType ancestor = mimeDatabase().mimeTypeForName(ancestorName);
+        // A parent may be named in the database without being defined there. The default type
+        // (application/octet-stream) is an ancestor of nearly every type and tells nothing about
+        // the file, so its icon is not borrowed.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        QIcon icon = themedIcon(ancestor.iconName(), ancestor.genericIconName());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -53,8 +94,8 @@
 const FileIconProvider::TypeIcon &FileIconProvider::iconForMime(const QString &mimeName, const QString &iconName,
                                                                 const QString &genericIconName)
 {
-    // Each MIME name is resolved once. Later calls return the stored entry, and the returned
-    // reference points into m_icons.
+    // Each MIME name is resolved once, so its parent types are searched at most once too. Later
+    // calls return the stored entry, and the returned reference points into m_icons.
     auto it = m_icons.find(mimeName);
     if (it != m_icons.end())
         return *it;
@@ -65,11 +106,11 @@
     QIcon fallback;
     if (style)
         fallback = style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    QIcon icon = QIcon::fromTheme(iconName);
-    if (icon.isNull() && !genericIconName.isEmpty())
-        icon = QIcon::fromTheme(genericIconName);
-    // Folders skip the generic text icon, so a folder with no themed icon falls to the style's
-    // folder icon.
+    QIcon icon = themedIcon(iconName, genericIconName);
+    // Folders skip the parent types and the generic text icon, so a folder with no themed icon
+    // falls to the style's folder icon.
+    if (icon.isNull() && !folder)
+        icon = ancestorIcon(mimeName);
     if (icon.isNull() && !folder)
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     if (icon.isNull())
@@ -93,10 +134,9 @@
     const QString key = bySuffix ? name.mid(name.indexOf(QLatin1Char('.'))) : name;
     auto it = cache.constFind(key);
     if (it == cache.cend()) {
-        static const QMimeDatabase database;
         // Only the name's glob patterns are matched (MatchExtension), so the file is never opened
         // or stat'ed.
-        const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const QMimeType type = mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         // Each cache holds at most about 8192 keys: past that it is emptied and refills from the
         // names painted next.
         if (cache.size() > 8192)
@@ -109,8 +149,7 @@
     if (icon != m_icons.cend())
         return *icon;
     // If the MIME name has no icon yet, the type is looked up by its name to get its icon names.
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForName(*it);
+    const QMimeType type = mimeDatabase().mimeTypeForName(*it);
     return iconForMime(*it, type.iconName(), type.genericIconName());
 }
 
